When the user picks a new value in the FAMILY dialog and the pick is refused or a lookup fails, the dialog can end up between two values. The working copy keeps the refused selection, or the new name is stored with the old level. A successful pick can also select an extra relation row that the user had not chosen. A pick should take effect completely or leave the old value in force, and it should keep the selected rows. If the rows cannot be renewed, return to the old value with the all row selected. When preparing a new working copy fails, the previous copy and value should survive.

The dialog keeps four facts about the chosen value: m_lValue, m_strValueName, m_strValueLabel and m_nValueLevel. A fifth is implied, namely the selection on m_pWorkingEdge, because the value chooser opens on that clone. These five belong together, but the present code updates them one at a time and returns early when something fails. Each early return can therefore leave a different mixture behind.

OnChooseValue shows this first. It runs the compact step on the clone and then reads the clone's selected list. If the count is not 1, it pushes 4363 at 8083 and returns. The comment there says the old value stays, and that is true of m_lValue, but the clone still holds whatever the user confirmed. The next time the chooser opens, it starts from a selection the dialog has already refused.

The level lookup is the second case. The name and label are read into locals, which is good, but they are then assigned before GetValueLevel is called. Say the dialog holds value 4 on level 1, the user picks value 9, and the level lookup fails. Today m_lValue is 9 with the name and label of 9, while m_nValueLevel still describes 4, and neither the rows nor the value text are renewed. With the new lines, 4408 at 8087 is still pushed, but all four members keep describing value 4, and the clone's selection is put back on 4.

The third case needs no failure. RelabelLevelRows reinserts each row and selects it again if it was selected, and then it also selects m_nLastSingleRow. This list allows several selected rows, so that last SetSel adds a row to the selection instead of moving it. Suppose rows 2 and 3 are selected and m_nLastSingleRow is 1. After a successful pick, rows 1, 2 and 3 are selected, although the user never asked for row 1 again.

That extra row matters beyond appearance. The comment near the end of OnChooseValue says the chosen rows need no rebuilding, because a new value does not change their names. That reasoning holds only if the selection itself stays the same. The command is probably built from the list's live selection, so the description and the command could then disagree. If m_nLastSingleRow is 0, the all row is added beside ordinary rows, which is worse still.

PrepareWorkingNode has the same weakness on a larger scale. It calls FreeWorkingNode before it has a replacement, and then it writes into the members while it can still fail. If CLONE returns null, the dialog has no clone at all, and a later pick would hand null pointers to RunStep. If the label lookup fails, the new number and name stand beside the old label.

I separate reading from taking. A small FamilyValue holds the number, name, label and level. ReadValue fills it and TakeValue copies it into the dialog, which cannot fail halfway through a lookup. The message and location pairs differ between the first value and a picked one, for example 4202 at 8101 against 4430 at 8085 for the name. I pass them in as a table, so the errors a host may look at stay as they are. Without levels, ReadValue carries the present m_nValueLevel along, which matches what the current comment promises.

For the clone I use a local owner that releases the interface before the node. On success its pointers are swapped with the members, so its destructor releases the previous clone. On any failure it releases the new one instead. The cost is that two clones exist for a short while, which seems a fair price for never being without one. FreeWorkingNode is still needed for closing the dialog, but its comment should no longer name PrepareWorkingNode as a caller.

To put the clone back after a refusal, I look up m_lValue in the clone's value list and select that single element. The alternative is to copy the selected list before every run of the chooser, but that makes every successful pick pay for a rare failure and adds a handle to free on each path. The lookup uses DM_IndexListLookup, which answers a negative number when the value is missing, and that becomes an error of its own. The refusal is pushed first, so it stays ahead of any trouble with the restoration.

RelabelLevelRows becomes a two-pass function. The first pass reads every row's name and selection state, and the second replaces the rows. A failed read therefore changes nothing in the list. I also treat LB_ERR from GetSel as a failure, where the present test for greater than 0 silently reads it as unselected. The final SetSel on m_nLastSingleRow goes away, because each selected row is already restored and row 0 is never deleted.

A failure in the second pass can still leave a row deleted or relabelled for the new value. Undoing that row by row would rely on the same list box calls that have just failed. Instead, OnChooseValue takes the previous value back, reselects it on the clone and calls FillRelationList, which starts again with the all row. The user loses the row choice in that rare case, but the value and the rows agree again. The order matters here, since the relation texts depend on m_nValueLevel.

Some behaviour deliberately stays. Picking the value already in force still returns early, and the clone then holds exactly that value. A cancelled chooser still returns before anything is read. SetValueText failing after a successful pick still reports 4355 at 8089 with the new value in force, because by then the value, level and rows are consistent and only the display failed. I also leave the hierarchy itself out: keeping the previous clone does not roll back a hierarchy change that was made before PrepareWorkingNode is called.

Tests should first pin the row selection. With levels, select rows 2 and 3 while m_nLastSingleRow is 1, pick a value on another level, and expect exactly rows 2 and 3 to be selected with new relation texts. Then confirm two values in the chooser: the errors should contain 4363 at 8083, m_lValue should be unchanged, and the clone's selected list should hold only that value. An empty selection should give the same outcome.

The failure paths deserve tests as well. A failing level lookup after a pick should leave the number, name, label and level as they were. A failing CLONE or name lookup in a second PrepareWorkingNode call should leave m_pWorkingNode and m_pWorkingEdge pointing at the earlier clone, with the earlier value still described. A successful second call should leave one clone alive, which shows that the swap releases the old pair. It is also worth checking that the new locations 8104 to 8108 do not clash with numbers used elsewhere.

@@ -2,6 +2,7 @@
 #include "familydlg.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -21,7 +22,8 @@
 // and the command names them; without, it offers six fixed relations whose command words come from
 // a resource library. In both cases row 0 stands for all and row r for entry r - 1. The value is
 // chosen on a clone of the edge node, and PrepareWorkingNode must run before the list is filled,
-// because the row texts depend on the value's level. Changes of value, rows or hierarchy end in
+// because the row texts depend on the value's level. A value is read as a whole, with name, label
+// and level, before it replaces the old one. Changes of value, rows or hierarchy end in
 // BuildDescription; OK and preview go through BuildCommand.
 constexpr int kDescriptionSize = 1000;
 // Above this many values the step node reads its values in pages.
@@ -59,6 +61,100 @@
   return CString(s.substr(0, s.find('\t')).c_str());
 }
 
+// One value with everything the dialog keeps of it. It is read completely before any part reaches
+// the dialog, so a failed lookup cannot mix two values.
+struct FamilyValue {
+  LONG value = 0;
+  CString name;
+  CString label;
+  WORD level = 0;
+};
+
+// The message and location pushed for each lookup of ReadValue.
+struct LookupErrors {
+  WORD nameMessage, nameAt;
+  WORD labelMessage, labelAt;
+  WORD levelMessage, levelAt;
+};
+constexpr LookupErrors kFirstValueErrors = {4202, 8101, 4202, 8102, 4408, 8103};
+constexpr LookupErrors kChosenValueErrors = {4430, 8085, 4345, 8086, 4408, 8087};
+
+// What RelabelLevelRows keeps of a row while it is replaced.
+struct LevelRow {
+  CString name;
+  bool selected;
+};
+
+// Owns a clone and its edge interface until the dialog takes them over by a swap. Whatever it
+// holds at the end is released, the interface before the node.
+struct PendingNode {
+  IQzObject* node = nullptr;
+  IQzEdgeNode* edge = nullptr;
+  ~PendingNode() {
+    if (edge) edge->RELEASE();
+    if (node) node->RELEASE();
+  }
+};
+
+FamilyValue CurrentValue(const CFamilyDlg& dlg) {
+  return {dlg.m_lValue, dlg.m_strValueName, dlg.m_strValueLabel, dlg.m_nValueLevel};
+}
+
+void TakeValue(CFamilyDlg& dlg, const FamilyValue& taken) {
+  dlg.m_lValue = taken.value;
+  dlg.m_strValueName = taken.name;
+  dlg.m_strValueLabel = taken.label;
+  dlg.m_nValueLevel = taken.level;
+}
+
+// Looks up all that belongs to `value` without changing the dialog.
+BOOL ReadValue(const CFamilyDlg& dlg, LONG value, const LookupErrors& errors, FamilyValue& out) {
+  CSelInfo* model = dlg.m_pSelInfo;
+  out.value = value;
+  if (!model->GetValueNameOf(dlg.m_nDimension, value, out.name)) return SEL_FAIL(errors.nameMessage, errors.nameAt);
+  if (!model->GetValueLabelOf(dlg.m_nDimension, value, out.label))
+    return SEL_FAIL(errors.labelMessage, errors.labelAt);
+  // Only rows with levels use the level, so without levels the dialog's own is carried along.
+  out.level = dlg.m_nValueLevel;
+  if (dlg.HasLevels() && !model->GetValueLevel(dlg.m_strHierarchy, out.name, value, &out.level))
+    return SEL_FAIL(errors.levelMessage, errors.levelAt);
+  return TRUE;
+}
+
+// Makes one element of `values` the selection of the node. The extracted list serves only this
+// call.
+BOOL SelectElement(IQzEdgeNode* edge, DMHANDLE values, LONG element, DMHANDLE task, WORD extractAt, WORD selectAt) {
+  DMHANDLE one = DM_IndexListExtract(values, element, 1, task);
+  if (!one) return SEL_FAIL(4127, extractAt);
+  BOOL taken = edge->SELECTVALUES(one);
+  DM_ObjDestroy(one);
+  if (!taken) return SEL_FAIL(4202, selectAt);
+  return TRUE;
+}
+
+// Puts the clone's selection back on the dialog's value after a choice that was not taken.
+void ReselectValue(CFamilyDlg& dlg) {
+  DMHANDLE values = dlg.m_pWorkingEdge->GETVALUELIST();
+  if (!DM_IsIndexList(values)) return (void)SEL_PUSH_ERROR(4127, 8104);
+  LONG element = DM_IndexListLookup(values, 0, -1, dlg.m_lValue, 0);
+  if (element < 0) return (void)SEL_PUSH_ERROR(4127, 8105);
+  SelectElement(dlg.m_pWorkingEdge, values, element, dlg.m_pSelInfo->GetTask(), 8106, 8107);
+}
+
+// The one value selected on the node. The step starts from one value, so none or several are
+// refused.
+BOOL ReadSingleChoice(IQzEdgeNode* edge, LONG* value) {
+  DMHANDLE chosen = edge->GETSELECTEDLIST();
+  if (!chosen) return SEL_FAIL(4201, 8081);
+  LONG n = DM_IndexListGetCount(chosen);
+  if (n < 0) return SEL_FAIL(4127, 8082);
+  if (n != 1) return SEL_FAIL(4363, 8083);
+  LONG first = DM_IndexListGetNth(chosen, 0);
+  if (first < 0) return SEL_FAIL(4127, 8084);
+  *value = first;
+  return TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<CQzStdDialog> MakeFamilyDialog(const StepDialogArgs& args) {
@@ -84,7 +180,7 @@
 }
 
 // The edge interface was obtained from the node and is released before it. Clearing both pointers
-// allows PrepareWorkingNode, OnOK, OnCancel and the destructor to come here one after another.
+// allows OnOK, OnCancel and the destructor to come here one after another.
 void CFamilyDlg::FreeWorkingNode() {
   if (m_pWorkingEdge) m_pWorkingEdge->RELEASE();
   if (m_pWorkingNode) m_pWorkingNode->RELEASE();
@@ -138,23 +234,23 @@
 }
 
 // Makes a fresh clone of the edge node and settles on the first value in its list, with name,
-// label and level. Each call drops the previous clone and the value chosen on it, so after a
-// change of hierarchy the choice starts over.
+// label and level. A successful call replaces the previous clone and the value chosen on it, so
+// after a change of hierarchy the choice starts over. A failed call leaves both as they were.
 BOOL CFamilyDlg::PrepareWorkingNode() {
   if (!m_pSelInfo) return SEL_FAIL(4134, 8090);
-  FreeWorkingNode();
-  m_pWorkingNode = m_pEdgeNode ? m_pEdgeNode->CLONE(nullptr) : nullptr;
-  if (!m_pWorkingNode) return SEL_FAIL(4168, 8091);
-  m_pWorkingEdge = selinfo::NodeInterface(m_pWorkingNode);
-  if (!m_pWorkingEdge) return SEL_FAIL(4194, 8092);
-  m_pWorkingEdge->INITCOPY(0, 0);
+  PendingNode clone;
+  clone.node = m_pEdgeNode ? m_pEdgeNode->CLONE(nullptr) : nullptr;
+  if (!clone.node) return SEL_FAIL(4168, 8091);
+  clone.edge = selinfo::NodeInterface(clone.node);
+  if (!clone.edge) return SEL_FAIL(4194, 8092);
+  clone.edge->INITCOPY(0, 0);
   LONG count = 0;
   if (!m_pSelInfo->GetValueCount(&count)) return SEL_FAIL(4633, 8093);
   // Exactly 300 values still use mode 0; 301 switch to the paged mode. The mode is set on the
   // dialog's own edge node, and only when it differs.
   WORD wanted = count > kPagedValueCount ? kPagedMode : 0;
   if (m_pEdgeNode->GETLISTMODE() != wanted && !m_pEdgeNode->SETLISTMODE(wanted)) return SEL_FAIL(4302, 8094);
-  DMHANDLE values = m_pWorkingEdge->GETVALUELIST();
+  DMHANDLE values = clone.edge->GETVALUELIST();
   if (!DM_IsIndexList(values)) return SEL_FAIL(4127, 8095);
   LONG n = DM_IndexListGetCount(values);
   if (n < 0) return SEL_FAIL(4127, 8096);
@@ -162,20 +258,15 @@
   if (n == 0) return SEL_FAIL(4363, 8097);
   LONG first = DM_IndexListGetNth(values, 0);
   if (first < 0) return SEL_FAIL(4127, 8098);
-  m_lValue = first;
   // Selecting the first value on the clone keeps its selection in step with m_lValue, so the value
-  // dialog opened later works on a node where that value is selected. The extracted list serves
-  // only this call.
-  DMHANDLE one = DM_IndexListExtract(values, 0, 1, m_pSelInfo->GetTask());
-  if (!one) return SEL_FAIL(4127, 8099);
-  BOOL taken = m_pWorkingEdge->SELECTVALUES(one);
-  DM_ObjDestroy(one);
-  if (!taken) return SEL_FAIL(4202, 8100);
-  if (!m_pSelInfo->GetValueNameOf(m_nDimension, m_lValue, m_strValueName)) return SEL_FAIL(4202, 8101);
-  if (!m_pSelInfo->GetValueLabelOf(m_nDimension, m_lValue, m_strValueLabel)) return SEL_FAIL(4202, 8102);
-  // Only rows with levels use m_nValueLevel, so without levels it is left as it was.
-  if (HasLevels() && !m_pSelInfo->GetValueLevel(m_strHierarchy, m_strValueName, m_lValue, &m_nValueLevel))
-    return SEL_FAIL(4408, 8103);
+  // dialog opened later works on a node where that value is selected.
+  if (!SelectElement(clone.edge, values, 0, m_pSelInfo->GetTask(), 8099, 8100)) return FALSE;
+  FamilyValue found;
+  if (!ReadValue(*this, first, kFirstValueErrors, found)) return FALSE;
+  // Nothing can fail any more. After the swap `clone` holds the previous pair and releases it.
+  std::swap(clone.node, m_pWorkingNode);
+  std::swap(clone.edge, m_pWorkingEdge);
+  TakeValue(*this, found);
   return TRUE;
 }
 
@@ -301,28 +392,36 @@
   if (!BuildDescription()) SEL_PUSH_ERROR(4413, 7934);
 }
 
-// Renews the relations in brackets after the value has moved to another level; level names and row
-// positions stay. Row 0 does not depend on the value and is skipped.
+// Renews the relations in brackets after the value has moved to another level; level names, row
+// positions and the selected rows stay. Row 0 does not depend on the value and is skipped.
 BOOL CFamilyDlg::RelabelLevelRows() {
   int rows = m_relationList.GetCount();
   if (rows == LB_ERR) return SEL_FAIL(4276, 8100);
+  // All rows are read before the first is replaced, so a failed read leaves the list untouched.
+  std::vector<LevelRow> levels;
   for (int r = 1; r < rows; ++r) {
     CString text;
     if (m_relationList.GetText(r, text) == LB_ERR) return SEL_FAIL(4276, 8100);
-    bool wasSelected = m_relationList.GetSel(r) > 0;
-    CString row = FirstColumn(text) + "\t(" + RelationText(WORD(r - 1)) + ")";
+    int state = m_relationList.GetSel(r);
+    if (state == LB_ERR) return SEL_FAIL(4276, 8100);
+    levels.push_back({FirstColumn(text), state > 0});
+  }
+  for (int r = 1; r < rows; ++r) {
+    const LevelRow& level = levels[size_t(r - 1)];
+    CString row = level.name + "\t(" + RelationText(WORD(r - 1)) + ")";
     // A list box cannot change a row's text in place, so the row is deleted and inserted at the
-    // same position. Its selection goes with the deletion and is set again afterwards.
+    // same position. Its selection goes with the deletion and is set again afterwards. No other
+    // row is selected here: SetSel would add it to the user's choice.
     if (m_relationList.DeleteString(r) == LB_ERR) return SEL_FAIL(4276, 8101);
     if (m_relationList.InsertString(r, row) == LB_ERR) return SEL_FAIL(4276, 8102);
-    if (wasSelected) m_relationList.SetSel(r, TRUE);
-  }
-  if (m_relationList.SetSel(m_nLastSingleRow, TRUE) == LB_ERR) return SEL_FAIL(4276, 8103);
+    if (level.selected && m_relationList.SetSel(r, TRUE) == LB_ERR) return SEL_FAIL(4276, 8103);
+  }
   return TRUE;
 }
 
 // Runs the compact step on the clone, so choosing a value does not touch the selection of the
-// dialog's own edge node.
+// dialog's own edge node. A choice that cannot be taken leaves the old value in force, and the
+// clone's selection is put back on it.
 void CFamilyDlg::OnChooseValue() {
   if (!m_pSelInfo->RunStep(SELSTEP_COMPACT, FALSE, m_pWorkingNode, m_pWorkingEdge)) {
     SEL_PUSH_ERROR(4159, 8080);
@@ -331,27 +430,22 @@
   BOOL ok = FALSE;
   m_pSelInfo->GetResult(&ok);
   if (!ok) return;
-  DMHANDLE chosen = m_pWorkingEdge->GETSELECTEDLIST();
-  if (!chosen) return (void)SEL_PUSH_ERROR(4201, 8081);
-  LONG n = DM_IndexListGetCount(chosen);
-  if (n < 0) return (void)SEL_PUSH_ERROR(4127, 8082);
-  // The step starts from one value, so none or several are refused and the old value stays.
-  if (n != 1) return (void)SEL_PUSH_ERROR(4363, 8083);
-  LONG value = DM_IndexListGetNth(chosen, 0);
-  if (value < 0) return (void)SEL_PUSH_ERROR(4127, 8084);
+  LONG value = 0;
+  if (!ReadSingleChoice(m_pWorkingEdge, &value)) return ReselectValue(*this);
   if (value == m_lValue) return;
-  // Both are read into locals first: if either lookup fails, m_lValue, its name and its label
-  // still describe the same value.
-  CString name, label;
-  if (!m_pSelInfo->GetValueNameOf(m_nDimension, value, name)) return (void)SEL_PUSH_ERROR(4430, 8085);
-  if (!m_pSelInfo->GetValueLabelOf(m_nDimension, value, label)) return (void)SEL_PUSH_ERROR(4345, 8086);
-  m_lValue = value;
-  m_strValueName = name;
-  m_strValueLabel = label;
-  if (HasLevels()) {
-    if (!m_pSelInfo->GetValueLevel(m_strHierarchy, m_strValueName, m_lValue, &m_nValueLevel))
-      return (void)SEL_PUSH_ERROR(4408, 8087);
-    if (!RelabelLevelRows()) return (void)SEL_PUSH_ERROR(4431, 8088);
+  FamilyValue picked;
+  if (!ReadValue(*this, value, kChosenValueErrors, picked)) return ReselectValue(*this);
+  // The value is taken before the rows are renewed, because RelationText reads its level.
+  const FamilyValue previous = CurrentValue(*this);
+  TakeValue(*this, picked);
+  if (HasLevels() && !RelabelLevelRows()) {
+    SEL_PUSH_ERROR(4431, 8088);
+    // Some rows may already show the new relations, or one may be missing. The old value comes
+    // back, and FillRelationList makes the rows for it anew, starting with the all row.
+    TakeValue(*this, previous);
+    ReselectValue(*this);
+    if (!FillRelationList()) SEL_PUSH_ERROR(4410, 8108);
+    return;
   }
   if (!SetValueText()) return (void)SEL_PUSH_ERROR(4355, 8089);
   // The chosen rows need no rebuilding: they hold only level names or relation names, which a new
